The code that stores style properties repeats itself. Setting, reading and removing a property each carry their own copy of the same search through the entries. The combined padding and margin setters are seven functions of identical shape that differ in names alone. A change to how entries are matched has to be made three times, and a mistyped side in one of the setters is easy to miss. Have the search and the shape of those setters written once each, with the same results, the same order of stored properties and the same public functions as today.

Three functions work on the entries of a style: `lv_style_set_prop`, `lv_style_get_prop` and `lv_style_remove_prop`. Each opens with the same loop over `style->prop_cnt` and the same comparison of `style->props[i].prop` with `prop`. They differ in what they do on a match: set overwrites the value, get copies it out, and remove closes the gap. The search itself is one operation written three times.

The comment in `lv_style_set_prop` explains why this matters. Overwriting in place keeps each property at most once, and lookup and removal rely on that when they stop at the first match. So the three loops share a rule, but nothing in the code ties them together. If the matching changes in one of them, for example to search from the other end, the other two have to follow by hand.

The combined setters repeat themselves in another way. `lv_style_set_pad_all`, `lv_style_set_pad_hor`, `lv_style_set_pad_ver`, `lv_style_set_pad_gap` and the three margin setters all take a style and an `int32_t`, and pass the value on to exactly two other setters. What sets one apart from the next is three names. Spread over seven full bodies, those names are hard to compare, and a body that set the left side twice would compile without complaint.

For the search I add a file-local `find_prop` in an anonymous namespace, near the top so that all three functions can use it. It returns a pointer to the matching entry, or `NULL` when the style does not have the property. I considered returning an index, with `prop_cnt` standing for not found, but then each caller has to know that convention and compare against the count again. A pointer makes the check obvious and gives direct access to the entry.

`find_prop` takes a `const lv_style_t *`, because `lv_style_get_prop` has only that to offer. It can still return a pointer to a mutable entry: a const style makes the `props` member itself const, but not the array it points to. No cast is needed. In `lv_style_get_prop` I hold the result as a pointer to const, so a read cannot turn into a write by accident.

The pointer must not outlive a change to the array, since `lv_realloc` may move the block when a property is added. In `lv_style_set_prop` the pointer is used only on the path that overwrites and returns. When it is `NULL`, the code goes on to the existing append, which computes its position from `style->props` and `prop_cnt` as before. The existing comment about pointers into `props` therefore describes the new code correctly too.

Removal is where the rewrite needs the most care. Take a style whose entries are left padding 4, top padding 2 and radius 5, and remove the left padding. Under the present loops `i` is 0, `j` runs over 0 and 1, and the condition `j + 1 < style->prop_cnt` stops it at 2. The top padding ends up at index 0, the radius at index 1, and the count drops from 3 to 2.

In the new version `find_prop` returns the address of entry 0, and `last` points to entry 2. The loop copies entry 1 over entry 0 and entry 2 over entry 1, then stops because `entry` equals `last`. The remaining order and the count of 2 are the same as before. Computing `last` as `props + prop_cnt - 1` is safe because a match has already been found, so the count is at least 1.

Two smaller cases are worth following through. With a single entry, `last` equals `entry`, nothing is copied, the count becomes 0 and `lv_style_reset` frees the block, after which the function returns true. `entry` dangles from then on, but nothing reads it. With an empty style the loop in `find_prop` never runs, so a `NULL` `props` is never dereferenced; get reports `LV_STYLE_RES_NOT_FOUND` and leaves `*value` alone, and remove returns false. The object style code uses the result of `lv_style_remove_prop`, so these return values have to hold exactly.

For the combined setters I use a small macro, `LV_STYLE_PAIR_SETTER_DEF`, which takes the name of the setter and the two setters it calls. An alternative is a helper function that receives a list of property numbers and writes the same number to each. That would still leave seven hand-written bodies around it, so the repetition would only move. With the macro each setter becomes one row, and left against right or top against bottom can be checked at a glance. The price is that a text search for a full function name no longer finds its definition, which I accept for seven one-line rows whose declarations stay in the header.

The order of the rows does not matter to the compiler, since the header declares all these functions, and `lv_style_set_pad_all` already calls `lv_style_set_pad_hor` ahead of its definition. The order of the two names inside a row does matter, because it decides the order in which new entries are appended. I keep every pair as it stands now: left before right, top before bottom, horizontal before vertical, row before column.

As an example, the front theme calls `lv_style_set_pad_all` with 1 on its slider style. If none of the four sides is set yet, the present functions append left, right, top and bottom, each with the value 1. The expanded rows go through the same chain of calls and give the same four entries in the same order. If a side already exists, its value is overwritten in place in both versions. The size setter, which passes two different values on, does not fit the pair shape, so it stays written out.

The comment that a later single-side setter overrides just its own side still holds, and so does the one about the row and column gaps, so both remain next to their rows. The macro is undefined after the last row, so that it does not leak into whatever is later written below it. Names, parameter types and results of the public functions do not change, so no caller has to be touched.

The tests that exist should pass as they are, because nothing observable moves. If I were to pin the behaviour down further, I would check that removing the first, the middle and the last of three properties leaves the other two readable with their values, that removing a missing property returns false, and that removing the last remaining one leaves the style empty. For the setters, a test that sets horizontal and vertical padding to different values and reads back all four sides would catch a swapped name in a row. The same check applies to the margins.

@@ -13,6 +13,18 @@
 #include "../stdlib/lv_mem.h"
 
 #include <limits.h>
+
+namespace {
+/* The entry holding prop, or NULL when the style does not set it. Valid until a property is added
+   or removed. */
+lv_style_const_prop_t * find_prop(const lv_style_t * style, lv_style_prop_t prop)
+{
+    for(uint8_t i = 0; i < style->prop_cnt; i++) {
+        if(style->props[i].prop == prop) return &style->props[i];
+    }
+    return NULL;
+}
+}  // namespace
 
 void lv_style_init(lv_style_t * style)
 {
@@ -32,11 +44,10 @@
 {
     // Overwriting in place keeps each property at most once, which lookup and removal rely on when
     // they stop at the first match.
-    for(uint8_t i = 0; i < style->prop_cnt; i++) {
-        if(style->props[i].prop == prop) {
-            style->props[i].value = value;
-            return;
-        }
+    lv_style_const_prop_t * entry = find_prop(style, prop);
+    if(entry != NULL) {
+        entry->value = value;
+        return;
     }
     // The array grows by one entry at a time and may move, so pointers into props do not survive
     // adding a property.
@@ -48,29 +59,24 @@
 
 lv_style_res_t lv_style_get_prop(const lv_style_t * style, lv_style_prop_t prop, lv_style_value_t * value)
 {
-    for(uint8_t i = 0; i < style->prop_cnt; i++) {
-        if(style->props[i].prop == prop) {
-            *value = style->props[i].value;
-            return LV_STYLE_RES_FOUND;
-        }
-    }
-    return LV_STYLE_RES_NOT_FOUND;
+    const lv_style_const_prop_t * entry = find_prop(style, prop);
+    if(entry == NULL) return LV_STYLE_RES_NOT_FOUND;
+    *value = entry->value;
+    return LV_STYLE_RES_FOUND;
 }
 
 bool lv_style_remove_prop(lv_style_t * style, lv_style_prop_t prop)
 {
-    for(uint8_t i = 0; i < style->prop_cnt; i++) {
-        if(style->props[i].prop == prop) {
-            // Closes the gap and keeps the order: removing the first of three moves the second to
-            // index 0 and the third to 1. The block itself is not made smaller.
-            for(uint8_t j = i; j + 1 < style->prop_cnt; j++) style->props[j] = style->props[j + 1];
-            style->prop_cnt--;
-            // The last removal frees the block, so an empty style holds no memory.
-            if(style->prop_cnt == 0) lv_style_reset(style);
-            return true;
-        }
-    }
-    return false;
+    lv_style_const_prop_t * entry = find_prop(style, prop);
+    if(entry == NULL) return false;
+    // Closes the gap and keeps the order: removing the first of three moves the second to index 0
+    // and the third to 1. The block itself is not made smaller.
+    const lv_style_const_prop_t * last = style->props + style->prop_cnt - 1;
+    for(; entry < last; entry++) *entry = entry[1];
+    style->prop_cnt--;
+    // The last removal frees the block, so an empty style holds no memory.
+    if(style->prop_cnt == 0) lv_style_reset(style);
+    return true;
 }
 
 bool lv_style_is_empty(const lv_style_t * style)
@@ -153,47 +159,24 @@
     lv_style_set_height(style, height);
 }
 
+// A combined setter: hands one value to the two setters named, in that order.
+#define LV_STYLE_PAIR_SETTER_DEF(low, first, second)           \
+    void lv_style_set_##low(lv_style_t * style, int32_t value) \
+    {                                                          \
+        lv_style_set_##first(style, value);                    \
+        lv_style_set_##second(style, value);                   \
+    }
+
 // Sets the four sides as separate properties; a later single-side setter overrides just its own
 // side. The gaps between children are left to lv_style_set_pad_gap.
-void lv_style_set_pad_all(lv_style_t * style, int32_t value)
-{
-    lv_style_set_pad_hor(style, value);
-    lv_style_set_pad_ver(style, value);
-}
-
-void lv_style_set_pad_hor(lv_style_t * style, int32_t value)
-{
-    lv_style_set_pad_left(style, value);
-    lv_style_set_pad_right(style, value);
-}
-
-void lv_style_set_pad_ver(lv_style_t * style, int32_t value)
-{
-    lv_style_set_pad_top(style, value);
-    lv_style_set_pad_bottom(style, value);
-}
+LV_STYLE_PAIR_SETTER_DEF(pad_all, pad_hor, pad_ver)
+LV_STYLE_PAIR_SETTER_DEF(pad_hor, pad_left, pad_right)
+LV_STYLE_PAIR_SETTER_DEF(pad_ver, pad_top, pad_bottom)
 
 // Row and column gaps are properties of their own, untouched by the other padding setters.
-void lv_style_set_pad_gap(lv_style_t * style, int32_t value)
-{
-    lv_style_set_pad_row(style, value);
-    lv_style_set_pad_column(style, value);
-}
+LV_STYLE_PAIR_SETTER_DEF(pad_gap, pad_row, pad_column)
 
-void lv_style_set_margin_all(lv_style_t * style, int32_t value)
-{
-    lv_style_set_margin_hor(style, value);
-    lv_style_set_margin_ver(style, value);
-}
-
-void lv_style_set_margin_hor(lv_style_t * style, int32_t value)
-{
-    lv_style_set_margin_left(style, value);
-    lv_style_set_margin_right(style, value);
-}
-
-void lv_style_set_margin_ver(lv_style_t * style, int32_t value)
-{
-    lv_style_set_margin_top(style, value);
-    lv_style_set_margin_bottom(style, value);
-}
+LV_STYLE_PAIR_SETTER_DEF(margin_all, margin_hor, margin_ver)
+LV_STYLE_PAIR_SETTER_DEF(margin_hor, margin_left, margin_right)
+LV_STYLE_PAIR_SETTER_DEF(margin_ver, margin_top, margin_bottom)
+#undef LV_STYLE_PAIR_SETTER_DEF
